The Plex watchlist fails as a whole when the Plex account cannot be loaded, even if the first Plex source has a token that would do. It should then use that token, and be empty if there is none. A failed film library must still fail it. A series failure may leave shows unmatched, but a superseded build must not carry on when it is refused the series list. Taking a finished film off the list currently throws if the account or watchlist cannot be read. It should report a failed removal, or nothing to remove once the container is gone.

The watchlist build begins by awaiting plexAccountProvider directly, so a failure there rethrows and ends the build before any token is chosen. The token choice a few lines later already allows for an account without a token: it takes the first Plex source's token instead. An account that loads without a token therefore works, while an account that fails to load takes the whole list down. The header promises that the provider fails only when the film library does, so this is a departure from its own contract.

The series read has the opposite problem. It sits in a try block with a bare catch that swallows everything. That is right for a series list that fails to load, because series only mark and open shows. However, a Ref also throws a ProgrammingError from watchAsync once its build has been superseded, and that error exists to end the stale build. If the build is superseded while the films load, the series call throws, the catch hides it, and the stale build goes on to create a PlexClient and ask for a watchlist whose result is dropped.

The third weakness is in removeFinished. Its return type has an Outcome::failed value, yet that value is given only when PlexDiscover::setWatchlist answers false. If the account or plexWatchlistProvider cannot be read, the exception leaves the coroutine. The caller then has two ways of hearing about one kind of event, and the interface describes only one of them. The calling code in the player still has to be checked for how it treats a throw, but it probably expects an Outcome.

For the two optional reads I want one rule: a provider that failed gives no value, unless this build is no longer current, in which case the failure is passed on. Ref::mounted() is the one call that stays safe on a stale Ref, so it can separate the two cases inside the handler. Catching ProgrammingError by type would be less exact, because a dependency's own build might fail with that type too, and that should count as an ordinary failure. I put the rule into a small coroutine template, watchedOrNone, so that the account and the series cannot drift apart.

The helper takes the Ref by value, as coroutine builds are meant to, and takes the provider by reference, which is safe because both providers are namespace-scope objects. It still goes through watchAsync, so the dependency is recorded before the wait. When the account is rebuilt or publishes a new value after a failure, the watchlist is rebuilt as well. The fallback token, or the empty list, therefore lasts only until the account recovers.

Take an account that fails to load and a first Plex source whose token is "abc". Under the present lines the await on the account rethrows, and the list is in error although "abc" was available. Under the new lines the account is an empty optional, token starts out empty, and the existing fallback sets it to "abc", so the build continues with the films. If the source has no token either, the result is the empty list, the same answer as for an account that loaded without one.

I considered keeping the failure in that last case, since an empty list can look like an empty watchlist. The header decides it: the list is empty without a token, and it fails only with the film library. The client's own watchlist request also gives an empty list on any failure, so callers already live with that meaning. Holding on to the exception would add a third state that the contract does not mention.

The source list stays unguarded on purpose. The film library is built from the same sources, so when they cannot be read the films probably fail too and the watchlist fails with them. Treating the sources as absent would gain almost nothing and could turn that failure into an empty list when the account has no token. The film read itself also stays as it is, and its comment needs to name the account next to the series as the guarded reads.

In removeFinished a single try block can hold both reads, because a failure of either means the same thing: it is unknown whether the film is on the list. Answering nothingToRemove would claim knowledge that the code does not have, so failed is the right outcome. The one exception is a container that has been destroyed meanwhile. The present check after the account read already answers nothingToRemove then, and the handler follows it by testing m_container. That test is a QPointer, so it is as reliable here as in the existing check.

As an example, suppose removeFinished is called with "src1:vod:42", the account has a token, and the film library fails. Reading plexWatchlistProvider rethrows that failure. Under the present lines it escapes from the coroutine; under the new lines the caller receives Outcome::failed. Because the coroutine returns there, neither setWatchlist nor the invalidation is reached, and the provider stays in the state it had. An account without a token still gives nothingToRemove, as the check for it only moves into the try block.

Moving the reads into a block means that entries has to be declared before it and can no longer be const. QList detaches when a non-const list hands out begin(), so the search should use cbegin() and cend() to avoid a needless deep copy of data shared with the provider's state. The comparison with the end has to use cend() as well. The iterator remains valid over the later await, because entries still lives in the coroutine's frame.

Tests should override plexAccountProvider with a failing build and check both fallbacks: the first source's token, and the empty list without one. A failing film library must still fail the list, and a failing series list must still leave seriesMatch empty. Another case supersedes the build while the films are pending and checks that the old build sends no watchlist request. For the removal, a failing account and a failing watchlist should each give Outcome::failed, with no request to take anything off the list.

@@ -4,6 +4,10 @@
  * list is empty and the library is not even asked for. Films and series are then hashed by title
  * and year, and the reply is walked once against them. Removal finds its film through those
  * matches, so it can act only on a matched entry, and on success it invalidates the list.
+ *
+ * An account that fails to load counts as one without a token, and a series list that fails leaves
+ * the shows unmatched; a failed film library fails the list. A removal that cannot read the account
+ * or the list answers that it failed, it does not throw.
  */
 #include "data/library/plex_watchlist.h"
 
@@ -82,9 +86,27 @@
     return entries;
 }
 
+// The value of a provider the watchlist can do without, or none when that provider failed. Once the
+// build that ref belongs to is superseded the failure is passed on instead: it is what ends a stale
+// build, which would otherwise go on and send its request for nothing.
+template<typename T, typename H>
+QCoro::Task<std::optional<T>> watchedOrNone(Ref ref, const H &provider)
+{
+    try {
+        const T value = co_await ref.watchAsync(provider);
+        co_return std::optional<T>(value);
+    } catch (...) {
+        if (!ref.mounted())
+            throw;
+    }
+    co_return std::optional<T>();
+}
+
 QCoro::Task<QList<WatchlistEntry>> watchlist(Ref ref)
 {
-    const PlexAccount account = co_await ref.watchAsync(plexAccountProvider);
+    // The watch stays in place after a failure, so an account that loads later rebuilds the list.
+    const std::optional<PlexAccount> account = co_await watchedOrNone<PlexAccount>(ref, plexAccountProvider);
+    // Not guarded: the film library is read from the same sources.
     const SourceList sources = co_await ref.watchAsync(providersProvider);
     IptvProviderPtr firstPlex;
     for (const IptvProviderPtr &source : sources) {
@@ -94,14 +116,15 @@
         }
     }
     // Only the first Plex source is consulted: if it has no token either, later ones are not
-    // tried.
-    QString token = account.token.value_or(QString());
+    // tried. An account that failed to load leaves the choice to that source as well.
+    QString token = account ? account->token.value_or(QString()) : QString();
     if (token.isEmpty() && firstPlex)
         token = firstPlex->token.value_or(QString());
     if (token.isEmpty())
         co_return QList<WatchlistEntry>{};
 
-    // Not guarded, unlike the series below: a failure of the film library fails the watchlist too.
+    // Not guarded, unlike the account above and the series below: a failure of the film library fails
+    // the watchlist too.
     const MovieEntries films = co_await ref.watchAsync(allMoviesProvider);
     QHash<QString, VodItem> library;
     for (const MovieEntry &film : films) {
@@ -111,15 +134,13 @@
     }
     // Series only mark and open shows: a series list that fails leaves them unmatched, nothing more.
     QHash<QString, SeriesItem> shows;
-    try {
-        const SeriesEntries series = co_await ref.watchAsync(allSeriesProvider);
-        for (const SeriesEntry &show : series) {
+    const std::optional<SeriesEntries> series = co_await watchedOrNone<SeriesEntries>(ref, allSeriesProvider);
+    if (series) {
+        for (const SeriesEntry &show : *series) {
             const QString key = matchKey(show.item.title, show.item.year);
             if (!shows.contains(key))
                 shows.insert(key, show.item);
         }
-    } catch (...) {
-        // The shows stay unmatched; the films and the watchlist itself are what this list depends on.
     }
     // An account token is enough: without a Plex source the server address stays empty.
     const PlexClient client(firstPlex ? firstPlex->server.value_or(QString()) : QString(), token);
@@ -137,18 +158,26 @@
 {
     if (!m_container)
         co_return Outcome::nothingToRemove;
-    const PlexAccount account = co_await m_container->readAsync(plexAccountProvider);
-    const QString token = account.token.value_or(QString());
-    // The container is tested again because it may have been destroyed while this coroutine was
-    // suspended.
-    if (token.isEmpty() || !m_container)
-        co_return Outcome::nothingToRemove;
-    const QList<WatchlistEntry> entries = co_await m_container->readAsync(plexWatchlistProvider);
+    QString token;
+    QList<WatchlistEntry> entries;
+    try {
+        const PlexAccount account = co_await m_container->readAsync(plexAccountProvider);
+        token = account.token.value_or(QString());
+        // The container is tested again because it may have been destroyed while this coroutine was
+        // suspended.
+        if (token.isEmpty() || !m_container)
+            co_return Outcome::nothingToRemove;
+        entries = co_await m_container->readAsync(plexWatchlistProvider);
+    } catch (...) {
+        // Whether the film is on the list is unknown after a failed read, so the removal failed. Only
+        // a container that is gone answers here as it does above.
+        co_return m_container ? Outcome::failed : Outcome::nothingToRemove;
+    }
     // An entry without a match is passed over before its id is read. The iterator stays valid over
     // the later await, as entries lives in the coroutine's frame.
-    const auto entry = std::find_if(entries.begin(), entries.end(),
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                     [&](const WatchlistEntry &e) { return e.match && e.match->id == filmId; });
-    if (entry == entries.end() || !entry->ratingKey || entry->ratingKey->isEmpty())
+    if (entry == entries.cend() || !entry->ratingKey || entry->ratingKey->isEmpty())
         co_return Outcome::nothingToRemove;
     const bool removed = co_await PlexDiscover::setWatchlist(false, *entry->ratingKey, token);
     if (!removed)
